When d01alc rejects a list of break points with ZE_QUAD_BRKPTS_INVAL, the report shows only a and b, so a caller with many points has to search for the bad one. The error record's errnum should give the position, counted from 1 in brkpts as passed, of the first break point outside the closed range. A NaN break point should also count as outside the range. Today it can pass the check and reach the integration as the end of a piece. In d01alv such a point should give status 6. Valid break points must work as before.

The range check in d01alv is indirect. It sorts the partition in pts and then compares its first and last entries with std::min(a, b) and std::max(a, b). If either end differs, some break point sorted past a limit, and *status becomes 6. That answers whether a point is bad, but not which one, because the sort has already discarded the caller's order. The report in d01alc then passes only a and b, so the caller learns the range and nothing about the culprit.

The same check has a hole for NaN. The exchange sort swaps only when pt(j) < pt(i), and that comparison is false whenever either side is NaN. A NaN therefore stays where it was put, between the two limits, and the first and last entries look right. If no other point is outside the range, the partition is accepted with a NaN as an end of two pieces. The rule is then probably evaluated at NaN abscissae, and the call probably ends with a subdivision failure that says nothing about the break points.

Both problems go away if each break point is tested directly against the range. I want one small function in the anonymous namespace, first_outside, that walks the points in the caller's order and returns the position of the first one not between the limits, or 0 if all are inside. The condition is written as the negation of "at least lo and at most hi", so a NaN fails it without a separate test. Points equal to a limit satisfy it, which keeps the range closed. The function takes the minimum and maximum itself, so b < a needs no special handling.

The error table text is the obvious other place for the position, but it takes two reals here, and changing it would affect a file beyond this one. The record already has errnum, which is described as qualifying the report and being written by the reporting routine, so it suits this purpose. I count from 1 because 0 already means that no point is outside, and because positions in this code count from 1 anyway. The offending value is then brkpts[errnum - 1].

d01alv has no output for the position, and its signature is exported, so I leave it alone. It only needs to know whether first_outside returns something other than 0. The driver calls the same function again on brkpts in the failing branch. That costs one more linear pass on an error path, and the two answers agree because the driver hands the core a copy of the same points with the same limits.

I keep the check after the sort rather than moving it in front. Checking first would save the sorting of a bad list, but pts would then hold something different when d01alv returns status 6. For points that are not NaN the accept or reject decision is also the same as before: the smallest entry differs from the lower limit exactly when some point lies below it, and likewise at the upper limit.

Take a = 0, b = 1 and the points 0.25, 1.5, -2. Today the sorted partition starts with -2 and ends with 1.5, so the call is rejected, but the report gives only 0 and 1. Afterwards the rejection is the same and errnum is 2, because 1.5 comes first in the caller's list. With the points 0.5 and NaN, the partition is 0, 0.5, NaN, 1 today and passes. Afterwards it is rejected with errnum 2.

errnum has to be set before report is called, so that a handler looking at its own record finds the position there, and only when fail is not null. I still have to check that p01acc leaves errnum alone, which it probably does. Tests should pin down both examples, the first one also with a and b exchanged, a point equal to each limit being accepted, and a null fail still going through the usual report. I write errnum in this branch only, so it should be read together with ZE_QUAD_BRKPTS_INVAL.

@@ -7,6 +7,10 @@
 // the split) rather than by its length, since the pieces may differ widely
 // in length. The list is built on the ascending range; only the total
 // carries the sign of b - a.
+//
+// Every break point must lie in the closed range between a and b; a NaN
+// lies in no range. The driver reports the first one that does not by its
+// position in the caller's array, in the errnum of the error record.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -83,6 +87,20 @@
     Integer levmax_ = 1;
 };
 
+// The position, counted from 1 in the caller's order, of the first of the n
+// break points that is not in the closed range between a and b (b < a is
+// allowed); 0 when all of them are. The test asks whether a point is inside
+// and negates the answer, so that a NaN counts as outside.
+Integer first_outside(const double brkpts[], Integer n, double a, double b) noexcept {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    for (Integer i = 0; i < n; ++i) {
+        const double p = brkpts[i];
+        if (!(lo <= p && p <= hi)) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Positions and sub-interval numbers count from 1: pts(k) is pts[k - 1].
@@ -121,7 +139,10 @@
         for (Integer i = 1; i <= nint; ++i)
             for (Integer j = i + 1; j <= npts2; ++j)
                 if (pt(j) < pt(i)) std::swap(pt(i), pt(j));
-        if (pt(1) != std::min(a, b) || pt(npts2) != std::max(a, b)) {
+        // The points themselves are tested, not the ends of the sorted
+        // partition: a NaN never moves in the sort, so the ends would not
+        // show it.
+        if (first_outside(points, npts, a, b) != 0) {
             *status = 6;
             level[0] = 0;
             return;
@@ -229,6 +250,10 @@
             qp->sub_int_result[i] = 0.0;
             qp->sub_int_error[i] = 0.0;
         }
+        // The text has room for the range only; errnum tells which break
+        // point is at fault: brkpts[errnum - 1]. It is set before the
+        // report, so that a handler finds it in the record.
+        if (fail != nullptr) fail->errnum = first_outside(brkpts, nbrkpts, a, b);
         zor::report(fail, name, ZE_QUAD_BRKPTS_INVAL, a, b);
         return;
     }
